The identity and module information tests cover calls that the client itself rejects, but not a device that answers with an error. Cover a non-zero general status for both calls, so that losing the device's error code or reporting success would be caught.

The failure checks next to both places deal with bad arguments. They expect CIPPROBE_STATUS_BAD_ARGUMENT, and the module information case also expects that device.sent() is empty. These calls therefore fail before any exchange and say nothing about a request that goes out and comes back refused. CipProbe.h describes that second outcome separately: the export returns 0, the status word is CIPPROBE_STATUS_DEVICE_ERROR, and the general status of the reply is kept in cipStatus. Anyone diagnosing a device needs that last value, because the status word alone does not say why the device refused.

I want one refusal case per export, because each has its own signature and could lose the code on its own. FakeCipDevice already offers answerStatus, which answers the next exchange with a given general status and no data, so no reply has to be assembled by hand. I prefer it to failExchange, which simulates a failure in the driver and so would not exercise the general status at all.

The values have to tell mistakes apart. CIPPROBE_STATUS_DEVICE_ERROR is 4, so I use general status 0x05 for the module information and 0x08 for the identity. If the two outputs were swapped, both checks would fail. In the module information case cipStatus starts at 0xEE and status at 0xEEEE, so an output that is never written is noticed as well. With 0x05 as the answer, the call has to return 0 with status 4 and cipStatus 5. With 0x08, CipProbe_GetIdentity has to return 0 with status 4 and cipStatus 8. Today neither input is tried, so a client that left cipStatus at 0 after such a reply would go unnoticed.

I leave two things unchecked. The header does not promise what the record holds after a refusal, so I make no claim about it. It does say that a line is printed for each failed step, but it does not give the wording, and pinning a guessed text would be wrong. The change is confined to the tests, and the exports keep their behaviour.

@@ -97,6 +97,19 @@
     EXPECT_TRUE(device.sent().empty());
 }
 
+TEST(CipProbeModuleInfo, DeviceRefusalKeepsTheGeneralStatus)
+{
+    FakeCipDevice device;
+    // Differs from CIPPROBE_STATUS_DEVICE_ERROR, so swapped outputs show up.
+    device.answerStatus(0x05);
+    CipProbeModuleInfo info{};
+    uint8_t cipStatus = 0xEE;
+    uint32_t status = 0xEEEE;
+    EXPECT_EQ(0u, CipProbe_GetModuleInfo(kModuleInformationDeviceIp, &info, &cipStatus, &status));
+    EXPECT_EQ(CIPPROBE_STATUS_DEVICE_ERROR, status);
+    EXPECT_EQ(0x05u, cipStatus);
+}
+
 class CipProbeGetIdentity : public ::testing::Test
 {
 protected:
@@ -157,4 +170,12 @@
     EXPECT_EQ(CIPPROBE_STATUS_BAD_ARGUMENT, status);
 }
 
+TEST_F(CipProbeGetIdentity, DeviceRefusalKeepsTheGeneralStatus)
+{
+    device.answerStatus(0x08);
+    EXPECT_EQ(0u, CipProbe_GetIdentity(kModuleInformationDeviceIp, &identity, &size, &cipStatus, &status));
+    EXPECT_EQ(CIPPROBE_STATUS_DEVICE_ERROR, status);
+    EXPECT_EQ(0x08u, cipStatus);
+}
+
 } // namespace
